Moving a recipient to another group can lose its memberships. The old ones are deleted before the new one is stored, so a refused insert leaves the record in no group. A refused insert should leave the old memberships in place.

The unsaved-changes mark is also unreliable. It is set when a move, rename or removal changes no row, yet missing when a batch fails after some records were already moved or deleted. It should follow the rows actually changed. Long batches should also stop preparing the same SQL again for every record.

I start with the order of work in a move. Both `moveMember` and the loop in `moveRecords` run "Delete from GROUP_MAIL Where IDMail=?" first and the insert into GROUP_MAIL second. These are two separate statements in the main transaction, and nothing in either function puts the deleted rows back if the second statement raises `DbError`. The record then has no membership at all, although the caller only asked for a different one.

Take record 7, a member of groups 3 and 5, and a `moveMember` call with group 9 for which the engine refuses the insert. Today the delete takes away both memberships, the insert raises, and record 7 ends up in no group. The call to `markModified` comes after the insert, so it is skipped as well, and the loss is not even noted as an unsaved change. Such a refusal probably happens when group 9 does not exist and a foreign key covers IDGROUP. I would have to check the schema for that, but a lock conflict is another kind of failure that `DbError` already distinguishes.

The remedy is to join first and leave afterwards. I count the memberships of the record in the target group, insert one only when the count is 0, and then delete the memberships whose IDGROUP differs from the target. With record 7 and the refused group 9, the count is 0, the insert raises, and the delete is never reached, so groups 3 and 5 stay. If the insert succeeds and the delete fails instead, record 7 is in 3, 5 and 9. That is still an unfinished move, but no membership is lost and the caller can repeat it.

The count before the insert is not optional. The existing comment in `moveMember` says that the key refuses the same membership twice, and until now the delete cleared the way. Once the insert comes first, a record that is in groups 3 and 9 and moves to 9 would hit that key. With the count it gives 1, the insert is skipped, and the delete removes only the membership in 3. The same comment explains why one update over all memberships does not work, so I keep that explanation next to the new order.

The alternative is to wrap each record in a savepoint or a transaction of its own. `DbAccess::beginWork` offers a separate transaction, but it would not see the unsaved edits of the main one, and its result would become durable at once instead of staying unsaved. Savepoint statements sent as plain SQL might work, but nothing in these functions relies on them. Reordering two statements gives the protection I need without new requirements on the engine layer.

The second problem is the modified mark. `moveRecords` calls `markModified` once, after the loop, whatever the loop did. For `ids` holding only record 7, already in `BouncedGroupId` and in no other group, the outside count is 0 and the inside count is 1, so the loop continues without a change, and yet the database counts as modified. An empty list has the same effect. `moveAddress` ends in `moveRecords`, so an address that matches no record also leaves an unsaved change behind that does not exist.

The opposite error is worse. If the list is 7 and 8 and the work on 8 raises, record 7 has already moved in the main transaction, but the exception skips the single `markModified` at the end. Code that asks the session whether something is unsaved then gets the wrong answer unless an earlier edit had set the mark. I therefore note the change right after each insert, and after each delete that reports more than 0 rows. In the example, 7 is noted before 8 is tried, while the lone record in `BouncedGroupId` gives an inside count of 1 and 0 deleted rows and sets nothing.

`rename` and `remove` have the milder form of the same fault. Both mark the database modified even when no group has the given ID and the statement touches nothing. `DbAccess::execute` returns the number of rows it changed, so the condition costs no extra query. Renaming an existing group to the name it already has still updates one row and still counts as a change, which fits the comment already there.

The third point is cost. For a record that really moves, the loop passes five SQL texts to `access`: the existence check, the two counts, the delete and the insert. `DbAccess::prepare` is documented for repeated use within one access, so the plain calls probably prepare their text each time. The mailbox checks hand in lists of ids, and a thousand moved records would mean about five thousand preparations. With prepared statements, a batch of moves needs four, whatever its length.

I put the three membership statements into a small class, `GroupMove`, local to the source file, so that `moveMember` and `moveRecords` follow the same order and cannot drift apart. It keeps a reference to the `DbAccess` and owns the statements. Statements must be dropped before the access they came from, and this holds in both functions because the access is declared first. `DbAccess::cached` would keep the statements for the whole attachment, but a batch already gets its benefit from one preparation. An empty list returns before anything is prepared, though still after `requireReady`, so a closed database raises NotOpen as it does now.

Deletion, chosen by a `groupId` below 0, gets its own loop with its own two statements. I keep memberships before the record there, because a foreign key from GROUP_MAIL to MAILS probably demands that order. A failure of the second delete can therefore still leave a record without its groups, and I do not claim otherwise. What improves is that the first delete is noted on its own, so the unsaved change is known. Ids that no longer exist are passed over in both loops, and the return value still tells whether any id was found.

Tests should cover a record in two groups moved to a third, and one moved to a group it already shares with another; both must end in the target alone. A refused insert should leave the old memberships and a clean modified mark. After a save, repeating a move, moving an unknown address and renaming or removing a missing group should leave the mark unset. A batch that fails on its second record should leave the mark set by the first. A deletion should remove both the record and its memberships.

@@ -3,6 +3,7 @@
 #include "db/DbAccess.h"
 #include "db/DbError.h"
 #include "db/DbSession.h"
+#include "db/DbStatement.h"
 #include "db/Record.h"
 
 #include <limits>
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr int FallbackGroupId = std::numeric_limits<int>::max();
+
+/// Moves records into one group, with statements prepared once for all of them. Drop it before the access.
+class GroupMove {
+public:
+    GroupMove(DbAccess& access, int groupId)
+        : m_access(access), m_groupId(groupId),
+          m_inside(access.prepare("select count(*) from GROUP_MAIL where IDMail=? and IDGROUP=?")),
+          m_join(access.prepare("insert into GROUP_MAIL ( IDGROUP, IDMAIL) values  ( ?, ?)")),
+          m_leave(access.prepare("Delete from GROUP_MAIL Where IDMail=? and IDGROUP<>?")) {}
+
+    /// Afterwards the record is a member of the group alone. Notes an unsaved change only if there is one.
+    void run(int recordId) {
+        // Join before leaving: when the new membership is refused, the record still has its old ones.
+        // Not one update of every membership: a record in two groups would get the same membership twice,
+        // which the key refuses.
+        if (m_inside.scalar({recordId, m_groupId}).value_or(0) == 0) {
+            m_join.execute({m_groupId, recordId});
+            m_access.markModified();
+        }
+        if (m_leave.execute({recordId, m_groupId}) > 0)
+            m_access.markModified();
+    }
+
+private:
+    DbAccess& m_access;
+    int m_groupId;
+    DbStatement m_inside;
+    DbStatement m_join;
+    DbStatement m_leave;
+};
 
 } // namespace
 
@@ -35,14 +66,14 @@
 
 void GroupStore::rename(int id, const std::string& name) {
     DbAccess access = m_session.access();
-    access.execute("update GROUPS set NAME = ? where ID = ?", {name, id});
-    access.markModified(); // a rename is an unsaved change like any other
+    if (access.execute("update GROUPS set NAME = ? where ID = ?", {name, id}) > 0)
+        access.markModified(); // a rename is an unsaved change like any other
 }
 
 void GroupStore::remove(int id) {
     DbAccess access = m_session.access();
-    access.execute("delete from GROUPS where ID = ?", {id});
-    access.markModified();
+    if (access.execute("delete from GROUPS where ID = ?", {id}) > 0)
+        access.markModified();
 }
 
 void GroupStore::addMember(int groupId, int recordId) {
@@ -52,12 +83,8 @@
 }
 
 void GroupStore::moveMember(int groupId, int recordId) {
-    // Not one update of every membership: a record in two groups would get the same membership twice,
-    // which the key refuses, and the record would stay where it was.
     DbAccess access = m_session.access();
-    access.execute("Delete from GROUP_MAIL Where IDMail=?", {recordId});
-    access.execute("insert into GROUP_MAIL ( IDGROUP, IDMAIL) values  ( ?, ?)", {groupId, recordId});
-    access.markModified();
+    GroupMove(access, groupId).run(recordId);
 }
 
 void GroupStore::ensure(int id, const char* name) {
@@ -87,28 +114,32 @@
 bool GroupStore::moveRecords(const std::vector<int>& ids, int groupId) {
     DbAccess access = m_session.access();
     access.requireReady();
+    if (ids.empty())
+        return false;
+    DbStatement exists = access.prepare("select ID from MAILS where ID=?");
     bool any = false;
+    if (groupId < 0) { // delete the records instead
+        DbStatement memberships = access.prepare("Delete from GROUP_MAIL Where IDMail=?");
+        DbStatement record = access.prepare("Delete from MAILS Where ID=?");
+        for (int id : ids) {
+            if (!exists.scalar({id}))
+                continue;
+            any = true;
+            // Noted step by step: what is done stays done when a later statement fails.
+            if (memberships.execute({id}) > 0)
+                access.markModified();
+            if (record.execute({id}) > 0)
+                access.markModified();
+        }
+        return any;
+    }
+    GroupMove move(access, groupId);
     for (int id : ids) {
-        if (!access.scalar("select ID from MAILS where ID=?", {id}))
+        if (!exists.scalar({id}))
             continue;
         any = true;
-        if (groupId < 0) { // delete the record instead
-            access.execute("Delete from GROUP_MAIL Where IDMail=?", {id});
-            access.execute("Delete from MAILS Where ID=?", {id});
-            continue;
-        }
-        // Already in that group and in no other: nothing to do. (A record in that group and another one
-        // still leaves the other.)
-        const auto outside =
-            access.scalar("select count(*) from GROUP_MAIL where IDMail=? and IDGROUP<>?", {id, groupId});
-        const auto inside =
-            access.scalar("select count(*) from GROUP_MAIL where IDMail=? and IDGROUP=?", {id, groupId});
-        if (outside.value_or(0) == 0 && inside.value_or(0) > 0)
-            continue;
-        access.execute("Delete from GROUP_MAIL Where IDMail=?", {id});
-        access.execute("insert into GROUP_MAIL ( IDGROUP, IDMAIL) values  ( ?, ?)", {groupId, id});
+        move.run(id);
     }
-    access.markModified();
     return any;
 }
 
